The tests for non-blocking alerts do not check which button was chosen. When a worker thread shows an alert, the test's callback ignores the index it receives, so a wrong answer would go unnoticed. That test also resets the recorded presenter thread and never looks at it again. No test opens a real message box as a sheet on a window and clicks one of its buttons. Please cover the chosen button in both situations, and check that the worker's alert opens on the main thread, because callers act on that index.

The worker test calls `Alerts::show` from a `std::thread` and passes a callback declared as `[&](int)`. The parameter has no name, so the callback discards the chosen button. It stores only `QThread::currentThread()` and sets `done`. The test therefore shows that the callback runs, and that it runs on the main thread, but not that it receives the right value. That value is the point of the callback: a caller that offers Cancel and Delete decides what to do from that index alone.

The same test has a second gap. It sets `recorder->thread` to `nullptr` before the `show` call, which only makes sense if the field is read again afterwards. The only check at the end is on `doneThread`, the thread of the callback. If the presenter opened the alert on the worker and only the callback were handed over, the present checks would still pass.

A concrete value makes the first gap clear. The installed recorder answers 1. If `show` passed 0 to the callback instead, the present lines would still set `done` and `doneThread`, and the test would pass. With a `doneAnswer` variable that starts at -1 and is assigned from the callback's argument, the same fault leaves 0 in it and the comparison with 1 fails. With correct behaviour it holds 1. An answer of 1 is useful here because it differs both from the default button, 0, and from the initial -1.

The recorder only stands in for a person, so it says nothing about how a real box turns a click into an index. `MessageBoxPresenter` has its own `show`, which opens window-modal alerts as sheets, so checking its blocking `run` is not enough. I want a test that calls `presenter.show` with `Alert::Modality::Window` and a real `QWidget` as the window, clicks the second of two buttons, Cancel and Delete, and expects 1. I call the presenter directly instead of installing it through `Alerts`, so a failure points at the message box and there is no global presenter to reset.

The existing dialog tests use a zero-delay timer that fires inside the presenter's modal loop. That suits a call that blocks, but `show` returns and control comes back to the test. It is simpler for the test to run the event loop itself with `processEventsUntil`, look for a visible `QMessageBox` among the top-level widgets, and keep a pointer to its Delete button. The click then happens in the test body, after the search has finished, so the loops over widgets and buttons are not running while the box closes.

This order also lets the test check that the sheet waits for the user. `answer` starts at -1, and I compare it with -1 once the box is visible and before the click. A presenter that reported a default answer as soon as it opened the box would fail there. After the click I wait again until `answer` is no longer -1, because the result may arrive through the event loop rather than inside `click()`. A final comparison with 1 separates Delete from Cancel, which would give 0.

All the variables that the callbacks write are read on the main thread. In the worker test, the callback writes `doneAnswer` before it sets `done`, and the test reads it only after `done` is true, so a plain `int` is enough, just as a plain pointer is for `doneThread`. The worker is still joined before any events are processed, so the test keeps proving that `show` does not wait for the main thread.

Two small things have to follow. The comment at the top says that the dialog tests find their box from a timer inside the modal loop, which would no longer be true of every one of them, so it has to describe the sheet as well. The new test also constructs a `QWidget` itself, so I include that header directly rather than rely on another widget header to bring it in.

@@ -4,8 +4,9 @@
  * the end. The worker-thread tests check two cases. Blocking calls such as run, display without a
  * window and runAndWait are only answered while the main thread processes events, so the test
  * waits with processEventsUntil before joining the worker. Non-blocking calls such as show and
- * display on a window are joined at once. The dialog tests find the visible QMessageBox from a
- * zero-delay timer, which fires inside the presenter's modal loop.
+ * display on a window are joined at once. The dialog tests that call run find the visible
+ * QMessageBox from a zero-delay timer, which fires inside the presenter's modal loop. The sheet
+ * test calls show, which does not block, so it processes events itself until the box is visible.
  */
 #include "platform/Alert.h"
 #include "platform/MainThread.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <thread>
@@ -73,16 +75,21 @@
     recorder->thread = nullptr;
     std::atomic<bool> done{false};
     QThread *doneThread = nullptr;
+    int doneAnswer = -1;
     // The join comes before any events are processed, so show must return without waiting for the
     // main thread or the test would hang here.
     std::thread([&] {
-        Alerts::show(Alert{}, [&](int) {
+        Alerts::show(Alert{}, [&](int button) {
             doneThread = QThread::currentThread();
+            doneAnswer = button;
             done = true;
         });
     }).join();
     ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
+    // The recorder answers 1, and it must have been asked on the main thread as well.
+    EXPECT_EQ(doneAnswer, 1);
+    EXPECT_EQ(recorder->thread.load(), QCoreApplication::instance()->thread());
     Alerts::setPresenter(nullptr);
 }
 
@@ -105,6 +112,38 @@
     // "Delete" is the second entry in alert.buttons, so the returned answer is the clicked
     // button's position in that list.
     EXPECT_EQ(presenter.run(alert), 1);
+}
+
+TEST(AlertTest, MessageBoxSheetPassesTheClickedButtonToDone)
+{
+    MessageBoxPresenter presenter;
+    QWidget window;
+    window.show();
+    Alert alert;
+    alert.message = QStringLiteral("Delete?");
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Delete")};
+    alert.modality = Alert::Modality::Window;
+    alert.window = &window;
+    // -1 means no answer yet.
+    int answer = -1;
+    presenter.show(alert, [&](int button) { answer = button; });
+
+    QAbstractButton *deleteButton = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
+                for (QAbstractButton *button : box->buttons())
+                    if (button->text() == QLatin1String("Delete"))
+                        deleteButton = button;
+            }
+        }
+        return deleteButton != nullptr;
+    }));
+    // The sheet is open, but nobody has chosen a button.
+    EXPECT_EQ(answer, -1);
+    deleteButton->click();
+    ASSERT_TRUE(processEventsUntil([&] { return answer != -1; }));
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(MainThreadTest, PostWithDestroyedContextIsDropped)
